The random-edit test for the text document checks bytes, line starts and the character stop at or before an offset. It does not check where a line's text ends, the caret stops on either side of a stop, or the conversion between offsets and columns. Those are checked only against fixed texts, so a mistake that needs an unusual mix of line ends, split characters and edit positions could go unseen. After each random edit, sampled results should also match the plain string, including a column past the line's end. The fixed caret test should cover its remaining lines too.

The random test keeps a plain string, `model`, in step with the document and compares the two after each round. In the first sampling loop it checks `LineStart` and `LineOf` against `lines`, and in the second it checks `CaretStopAtOrBefore` against `ExpectedStop`. Those answer where a line begins and which character an offset belongs to. They do not answer where the caret goes when it moves, which column it is in, or where the text of its line stops.

`LineEnd`, `NextCaretStop`, `PreviousCaretStop`, `ColumnOf` and `OffsetOfColumn` are all part of the `TextDocument` interface, and the fixed caret test does exercise them. However, that test uses a single short text set once. It cannot show what happens when a replacement leaves half of a two-byte character behind, or puts an LF directly after an existing CR. The random rounds produce such texts, so they are the right place for these comparisons.

For line ends I want an expected value that comes from the plain string alone. `LineEndOf` takes the next line's start, steps back over the final CR or LF, and steps back once more when an LF follows a CR. For the last line it returns the size of the text. With the text "a\r\nb" the starts are 0 and 3, so the end of line 0 starts out as 2. The byte there is LF with a CR before it, so the result is 1, while line 1 ends at 4. Today the loop compares only `LineStart` for a sampled line, so a wrong `LineEnd` of 2 would pass there; now it fails.

For the next caret stop, `ExpectedNextStop` finds the first character start after the given one and moves one byte further when that start is the LF of a CR LF pair. In "a\r\nb", the character start after offset 1 is 2, but the caret must go to 3, because a stop never lies between CR and LF. The previous stop needs no helper of its own: from a stop greater than 0 it is `ExpectedStop` at the offset one byte earlier, and that function already steps back from the LF to the CR.

A column is the number of character starts from the line's start up to the offset. `CharsBetween` gets this from two binary searches in the sorted `chars` vector. This relies on a line start being a character start. It holds here because CR and LF are never the second or a later byte of a GB18030 character, so a line end cannot be swallowed by a damaged character before it.

An alternative is to check the document against itself, for example that `PreviousCaretStop(NextCaretStop(stop))` gives back `stop`, or that `OffsetOfColumn` reverses `ColumnOf`. That is shorter, but two functions that share the same mistake would agree with each other. Comparing each result with `chars` and `lines` keeps the method the test already uses, and a failure then points at the function that is wrong.

I reuse the sampled `line` and `offset` rather than drawing new numbers. Every draw advances the one generator that also chooses the later replacements, so an extra draw would change the sequence of texts that the existing checks run on. Without one, those checks see the same inputs as before. The added work per sample is a few binary searches plus the calls under test, which should be small beside rebuilding `lines` and `chars` each round.

The ends of the text need some care. The header does not say what `NextCaretStop` returns at the end of the text or what `PreviousCaretStop` returns at 0, so I ask for a next stop only when `stop` is below `model.size()` and for a previous one only when it is above 0. `OffsetOfColumn` is different, because its contract gives the line's end when the line is shorter. I therefore ask for one column more than the line has and expect `lineEnd`. This also works for an empty last line, where the width is 0 and column 1 gives the end of the text.

The fixed caret test gains the cases it leaves out. Its second line runs from 3 to 9 and holds a two-byte and a four-byte character. Today it asks for `OffsetOfColumn(1, 1)`, which is 5. The new checks add column 0 at 3, column 2 at 9, and column 3, which is past the text and so also gives 9. The line holding "b" ends at 11, before its LF, and the empty last line ends at 12. These literal numbers are useful because they do not depend on the new helpers being right.

The failure messages should carry the round and the stop, since an offset alone does not identify a text that changes every round. The comment at the top of the file lists what must agree, so it should mention line ends, caret moves and columns as well. The helpers use `std::lower_bound` alongside the existing `std::upper_bound`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 // The document under random edits, against a plain string that is edited the same way: bytes,
-// line starts, character starts and the lexer's checkpoints must agree with a fresh look at the
-// whole text after every edit.
+// line starts and ends, character starts, caret moves, columns and the lexer's checkpoints must
+// agree with a fresh look at the whole text after every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) starts.push_back(i + 1);
   }
   return starts;
+}
+
+// Where the line's text ends: before its CR, LF or CR LF, or at the text's end for the last line.
+size_t LineEndOf(const std::string& text, const std::vector<size_t>& starts, size_t line) {
+  if (line + 1 == starts.size()) return text.size();
+  size_t end = starts[line + 1] - 1;
+  if (text[end] == '\n' && end > starts[line] && text[end - 1] == '\r') --end;
+  return end;
 }
 
 std::vector<size_t> CharStartsOf(const std::string& text) {
@@ -72,6 +81,20 @@
   return at;
 }
 
+// The caret stop after `stop` (a caret stop before the text's end), past the whole of a CR LF.
+size_t ExpectedNextStop(const std::string& text, const std::vector<size_t>& chars, size_t stop) {
+  const auto next = std::upper_bound(chars.begin(), chars.end(), stop);
+  if (next == chars.end()) return text.size();
+  const bool insideLineEnd = text[*next] == '\n' && text[*next - 1] == '\r';
+  return insideLineEnd ? *next + 1 : *next;
+}
+
+// The number of characters that start in [from, to).
+size_t CharsBetween(const std::vector<size_t>& chars, size_t from, size_t to) {
+  return static_cast<size_t>(std::lower_bound(chars.begin(), chars.end(), to) -
+                             std::lower_bound(chars.begin(), chars.end(), from));
+}
+
 TEST(TextDocument, StaysInStepWithAPlainStringUnderRandomEdits) {
   RandomEdits random(2024);
   TextDocument document;
@@ -96,6 +119,7 @@
     for (size_t k = 0; k < 50; ++k) {
       const size_t line = random.Below(lines.size());
       ASSERT_EQ(document.LineStart(line), lines[line]);
+      ASSERT_EQ(document.LineEnd(line), LineEndOf(model, lines, line)) << "round " << round << " line " << line;
       const size_t offset = random.Below(model.size() + 1);
       ASSERT_EQ(document.LineOf(offset),
                 static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), offset) - lines.begin() - 1));
@@ -103,7 +127,24 @@
     const std::vector<size_t> chars = CharStartsOf(model);
     for (size_t k = 0; k < 50; ++k) {
       const size_t offset = random.Below(model.size() + 1);
-      ASSERT_EQ(document.CaretStopAtOrBefore(offset), ExpectedStop(model, chars, offset)) << "offset " << offset;
+      const size_t stop = ExpectedStop(model, chars, offset);
+      ASSERT_EQ(document.CaretStopAtOrBefore(offset), stop) << "offset " << offset;
+      if (stop < model.size()) {
+        ASSERT_EQ(document.NextCaretStop(stop), ExpectedNextStop(model, chars, stop))
+            << "round " << round << " stop " << stop;
+      }
+      if (stop > 0) {
+        ASSERT_EQ(document.PreviousCaretStop(stop), ExpectedStop(model, chars, stop - 1))
+            << "round " << round << " stop " << stop;
+      }
+      const size_t line = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), stop) - lines.begin() - 1);
+      const size_t column = CharsBetween(chars, lines[line], stop);
+      ASSERT_EQ(document.ColumnOf(stop), column) << "round " << round << " stop " << stop;
+      ASSERT_EQ(document.OffsetOfColumn(line, column), stop) << "round " << round << " line " << line;
+      // A column past the line's text gives the end of that text.
+      const size_t lineEnd = LineEndOf(model, lines, line);
+      const size_t width = CharsBetween(chars, lines[line], lineEnd);
+      ASSERT_EQ(document.OffsetOfColumn(line, width + 1), lineEnd) << "round " << round << " line " << line;
     }
   }
 }
@@ -121,8 +162,16 @@
   EXPECT_EQ(document.LineCount(), 4u);  // "a", the two characters, "b", the empty last line
   EXPECT_EQ(document.LineEnd(0), 1u);
   EXPECT_EQ(document.LineEnd(1), 9u);
+  EXPECT_EQ(document.LineEnd(2), 11u);
+  EXPECT_EQ(document.LineEnd(3), 12u);
+  EXPECT_EQ(document.ColumnOf(3), 0u);
+  EXPECT_EQ(document.ColumnOf(5), 1u);
   EXPECT_EQ(document.ColumnOf(9), 2u);
+  EXPECT_EQ(document.OffsetOfColumn(1, 0), 3u);
   EXPECT_EQ(document.OffsetOfColumn(1, 1), 5u);
+  EXPECT_EQ(document.OffsetOfColumn(1, 2), 9u);
+  EXPECT_EQ(document.OffsetOfColumn(1, 3), 9u);   // past the line's text: its end
+  EXPECT_EQ(document.OffsetOfColumn(3, 1), 12u);  // the same on the empty last line
   EXPECT_EQ(document.LineBreak(), "\r\n");
 }
 
